The camera orientation test leaves out several ways a picture can be turned. It has no upside-down display matrix, no quarter turn combined with a mirror, no rotate of 180 or 270, and no rotate over a mirrored file. It also compares turned pictures only at full size, so a crop taken from the wrong place in a turned picture would pass. Please cover those turns, and check each quarter of the upright picture captured by itself for every case. Cropping is where turning errors hide easily, and the existing checks should stay as strict as they are.

The orientation test takes one stored 64x32 picture, gives copies of it different display matrices or `rotation` values, and compares each capture with the stored picture turned by the test's own arithmetic. That design is sound, because the expected pixel comes from a small `source` function and not from the program. What is thin is the set of turns, and the fact that the shared `Capture` helper can ask for only one explicit rectangle.

That rectangle is the one behind the `whole` flag. When the flag is set, the helper assigns `Rect{0, 0, width, height}` to `options.sourceRect`, so an explicit crop always starts at the top left corner and has the output's own size. When the flag is not set, the helper leaves `sourceRect` as `InputCaptureOptions` gives it. Through this helper, then, no test can ask for a piece of a picture that begins somewhere else.

This matters most for turned pictures. The scaler's contract is that, with an orientation, the rectangle is a part of the upright picture, and the matching part of the stored picture has to be worked out from it. For the whole picture that calculation is nearly trivial, because the part is everything in both views. A wrong offset or a missing mirror only shows once the rectangle is off centre.

The table of cases has gaps of its own. An orientation is a transpose followed by optional mirrors along each axis, which gives eight combinations. The matrices for 90, 180, 270 and a left-to-right mirror, with the untouched picture, reach five of them. The remaining three are upside down, a quarter turn that is mirrored, and a three-quarter turn that is mirrored. On the `rotate` side, only 0 and 90 are stated, although 180 and 270 are equally valid values.

I derive the expected arithmetic from the matrices and not from the program. The matrix with `kOne` in its second and fourth entries sends stored column x to shown row x and stored row y to shown column y, so the source pixel is simply x = v, y = u. With both of those entries negative, both axes are reversed as well, which gives x = h - 1 - v and y = w - 1 - u. The upside-down matrix negates only the fifth entry, so x = u and y = h - 1 - v.

One pixel shows why the mirrored quarter turn deserves its own case. The upright picture is 32 wide and 64 high. At column 4, row 4, the mirrored turn must show stored pixel (4, 4), while the plain 90 degree turn shows stored pixel (4, 27). The present table holds only the plain turn, so code that dropped the mirror from a transposed matrix would satisfy it. The new case expects the first pixel, and the full comparison runs over the whole picture.

The cases for `rotate` 180 and 270 need the same arithmetic as the matrix cases of those names. I therefore give the two functions the names `turn180` and `turn270`, beside the existing `turn90`, and let both kinds of case use them. The 180 and 270 matrix cases keep their values and their expected pixels. The rotate of 270 stands over a file whose matrix says 90, and another rotate of 90 stands over a mirrored file, because a stated turn replaces the file's own and must not be combined with it.

For the crop, I replace the `whole` flag with a `part` rectangle. I could keep the flag and put a rectangle after it, but then two parameters would describe the same thing and could contradict each other. An empty rectangle keeps the meaning of the old default, since the helper then does not touch `sourceRect`. The three callers that pass `true` now spell out the full rectangle, and the values that reach the capture are the same as before: 720x576 for the interlaced picture, 64x32 for the reference, and `w` by `h` for each turned one.

As parts I choose the four quarters of the upright picture. Together they cover all of it, so whatever marks the stored picture appears in some quarter for every orientation, and I need no separate rectangle per case. Each quarter is captured at its own size, so nothing is enlarged or reduced. The expected pixel comes from the same `source` function, called with `left + u` and `top + v` and with the full `w` and `h`.

Take the 90 degree case and the quarter at left 0, top 32. Its pixel at column 4, row 28 is row 60 of the upright picture, so the stored pixel is (60, 27), which lies in the blue box that starts at x = 56. The quarter at left 0, top 0 has stored pixel (28, 27) at the same place, which is outside that box. If the capture mixed up the two quarters, or cropped the stored picture before turning it, the colours would disagree. With the present helper the quarter at top 32 cannot be requested at all.

I do not compare every pixel of a quarter. A part makes the scaler start its rows at another column and work on another width, and a fast scaler probably places the colour samples at an edge slightly differently then. Comparing such a pixel with the full-size reference would test the scaler's rounding and not the orientation. Loosening the tolerance over the whole part would be the other way out, but it would blur the check where it is meant to be sharp.

So the loop looks at one pixel in each 8x8 cell, starting at 4 and stepping by 8. The boxes in the stored picture are aligned to that grid, which keeps the sampled pixels away from colour edges. In a mirrored view, position 4 in a cell corresponds to position 3 in the stored cell, which is still well inside it. The allowed difference is 2 per component, which is ample for flat colour. The comparison of the whole picture still runs over all of its pixels, so nothing becomes weaker there.

A wide picture has quarters of 32x16 and a tall one has quarters of 16x32, so every quarter holds eight sampled cells. All offsets are 0, 16 or 32, which are multiples of the cell size, and the mirrored offsets are multiples of it too. No sampled position can therefore land on a cell border, whichever way the picture is turned. The trace names the quarter's `left` and `top`, and a failing expectation prints the column and row, so a failure says which part is wrong.

What the test should pin down is now twofold: the way each matrix or stated turn maps pixels, and the fact that a rectangle is read in upright coordinates with rows counted from the top. The cost is four more single-frame captures of a tiny file per case, which should be small. The program itself needs no change, since its declared contract already describes this behaviour. The one thing I rely on without checking here is that the matrix reader recognises the mirrored quarter turns, which probably holds because the orientation type can express them.

@@ -53,10 +53,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
-// The first picture of `input` as the capture gives it, width x height, upright; `whole`
-// takes all of an upright picture of that size, unscaled.
+// The first picture of `input` as the capture gives it, width x height, upright; `part` is the
+// rectangle of the upright picture to show, rows from the top (empty: the capture's default).
 void Capture(const CSInput& input, std::int32_t width, std::int32_t height, FrameBitmap& out,
-             bool whole = false) {
+             const Rect& part = {}) {
     CaptureOptions options = InputCaptureOptions(&input);
     options.frameCount = 1;
     options.width = width;
@@ -64,8 +64,8 @@
     options.zoom = 0;
     options.noiseReduction = 0;
     options.flipMode = FlipMode::True;
-    if (whole) {
-        options.sourceRect = Rect{0, 0, width, height};
+    if (part != Rect{}) {
+        options.sourceRect = part;
     }
     CFFMPEGCapture capture(std::move(options));
     ASSERT_TRUE(capture.Start());
@@ -173,7 +173,7 @@
         SCOPED_TRACE(static_cast<int>(mode));
         input.settings.deinterlace = mode;
         FrameBitmap picture;
-        Capture(input, 720, 576, picture, true);
+        Capture(input, 720, 576, picture, Rect{0, 0, 720, 576});
         int combed = 0;  // pixels unlike the one below them
         for (int y = 0; y + 1 < 576; ++y) {
             for (int x = 0; x < 720 * 3; ++x) {
@@ -226,23 +226,41 @@
         x = v;
         y = w - 1 - u;
     };
+    const auto turn180 = [](int u, int v, int w, int h, int& x, int& y) {
+        x = w - 1 - u;
+        y = h - 1 - v;
+    };
+    const auto turn270 = [](int u, int v, int, int h, int& x, int& y) {
+        x = h - 1 - v;
+        y = u;
+    };
     const Case cases[] = {
         {"90", {0, kOne, 0, -kOne, 0, 0, 0, 0, kW}, -1, true, turn90},
-        {"180",
-         {-kOne, 0, 0, 0, -kOne, 0, 0, 0, kW},
+        {"180", {-kOne, 0, 0, 0, -kOne, 0, 0, 0, kW}, -1, false, turn180},
+        {"270", {0, -kOne, 0, kOne, 0, 0, 0, 0, kW}, -1, true, turn270},
+        {"90 mirrored",
+         {0, kOne, 0, kOne, 0, 0, 0, 0, kW},
+         -1,
+         true,
+         [](int u, int v, int, int, int& x, int& y) {
+             x = v;
+             y = u;
+         }},
+        {"270 mirrored",
+         {0, -kOne, 0, -kOne, 0, 0, 0, 0, kW},
+         -1,
+         true,
+         [](int u, int v, int w, int h, int& x, int& y) {
+             x = h - 1 - v;
+             y = w - 1 - u;
+         }},
+        {"upside down",
+         {kOne, 0, 0, 0, -kOne, 0, 0, 0, kW},
          -1,
          false,
-         [](int u, int v, int w, int h, int& x, int& y) {
-             x = w - 1 - u;
+         [](int u, int v, int, int h, int& x, int& y) {
+             x = u;
              y = h - 1 - v;
-         }},
-        {"270",
-         {0, -kOne, 0, kOne, 0, 0, 0, 0, kW},
-         -1,
-         true,
-         [](int u, int v, int, int h, int& x, int& y) {
-             x = h - 1 - v;
-             y = u;
          }},
         {"mirror",
          {-kOne, 0, 0, 0, kOne, 0, 0, 0, kW},
@@ -261,6 +279,9 @@
              y = v;
          }},
         {"rotate 90 over none", {kOne, 0, 0, 0, kOne, 0, 0, 0, kW}, 90, true, turn90},
+        {"rotate 180 over none", {kOne, 0, 0, 0, kOne, 0, 0, 0, kW}, 180, false, turn180},
+        {"rotate 270 over 90", {0, kOne, 0, -kOne, 0, 0, 0, 0, kW}, 270, true, turn270},
+        {"rotate 90 over mirror", {-kOne, 0, 0, 0, kOne, 0, 0, 0, kW}, 90, true, turn90},
     };
     TempDir dir;
     const CSInput stored("cam", dir.File("stored.mp4"));
@@ -269,7 +290,7 @@
                "drawbox=x=56:y=0:w=8:h=32:color=blue:t=fill",
                "-c:v libx264 -qp 0 -pix_fmt yuv444p");
     FrameBitmap reference;
-    Capture(stored, 64, 32, reference, true);
+    Capture(stored, 64, 32, reference, Rect{0, 0, 64, 32});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSInput input("cam", dir.File(std::string(c.name) + ".mp4"));
@@ -279,7 +300,7 @@
         const int w = c.tall ? 32 : 64;
         const int h = c.tall ? 64 : 32;
         FrameBitmap picture;
-        Capture(input, w, h, picture, true);
+        Capture(input, w, h, picture, Rect{0, 0, w, h});
         int wrong = 0;
         for (int v = 0; v < h; ++v) {
             for (int u = 0; u < w; ++u) {
@@ -295,6 +316,30 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        // Each quarter of the upright picture by itself. The scaler may place a colour edge a
+        // little differently in a part, so one pixel inside each 8 x 8 cell is compared: the
+        // boxes of the stored picture are aligned to these cells.
+        const int partW = w / 2;
+        const int partH = h / 2;
+        for (const int left : {0, partW}) {
+            for (const int top : {0, partH}) {
+                SCOPED_TRACE(Format("quarter at %d, %d", left, top));
+                FrameBitmap quarter;
+                Capture(input, partW, partH, quarter, Rect{left, top, left + partW, top + partH});
+                for (int v = 4; v < partH; v += 8) {
+                    for (int u = 4; u < partW; u += 8) {
+                        int x = 0;
+                        int y = 0;
+                        c.source(left + u, top + v, w, h, x, y);
+                        const std::uint8_t* shown = quarter.Row(partH - 1 - v) + 3 * u;
+                        const std::uint8_t* want = reference.Row(31 - y) + 3 * x;
+                        for (int k = 0; k < 3; ++k) {
+                            EXPECT_LE(std::abs(shown[k] - want[k]), 2) << u << ", " << v;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
